When image validation fails on a pool slice, a range case's bounds, a grouped list or a print-mode row, the message says which rule broke but not the numbers that broke it. Finding the bad offset or count then means dumping the image by hand. The print-mode failure also names a leftover key and node 0, although neither has anything to do with the row.

These messages should give the offending values and the limit they were checked against, and a print-mode failure should identify its row and section instead. Existing wording should survive inside the longer messages, and the same images should pass and fail.

The validator reports one message per run, and for a broken image that message is the only evidence the user gets. Today fail takes a fixed string, what, and puts the key and the node index in front of it. A leaf whose slice overruns its pool therefore yields "leaf slice outside BytePool" and nothing more. The operand, the count and the pool size were all in hand when the comparison failed, but none of them reaches the text.

The missing values matter because different faults share one sentence. A pool pointer that is nullptr and a slice that overruns by a single element both give "leaf slice outside IntPool", yet the first points at an absent table and the second at an offset or count. The range case has the same ambiguity, since its test joins the missing IntPool and the out-of-range position in one condition. A reversed range does not show its two bounds either.

The print-mode check is worse than terse, because its prefix is wrong. It calls fail with index 0, and fail adds key_, which is whatever run() set last. When the image has grouped lists, that is the last group's key, because the loop over the groups assigns key_ from groupKeys. The message therefore sends the reader to a key and a node that play no part in the fault, and leaves out the row, the section and the record index.

The simplest way to carry values is to let fail accept a printf-style format with arguments. It already formats its prefix with snprintf, so it can write the prefix first and then let vsnprintf fill the rest of the same buffer. Callers that pass a plain sentence keep working as long as the sentence contains no percent sign, which I should confirm for the remaining calls. The alternative is to have each caller build its own string before calling fail, but that would repeat a buffer at every site and lose the convenient return fail(...) form.

The pool comparisons deserve a shared check, because the byte, int and short leaf cases and the string case all apply the same test: the pool must be present, and operand plus count must not exceed its size. One helper, slice, can read both numbers from the node and take the pool's name and size. It then reports either that the image has no such pool, or the offset, count and pool size. This also removes three near-identical conditional expressions from the switch. The range bounds stay separate, because they are two adjacent values at word1 and not a slice described by operand and count.

Take a BYTES node 12 with operand 98 and count 4 under key 4120, in an image whose byteSize is 100. The present message is "key 0x1018 (4120): node 12: leaf slice outside BytePool". With the values included, it ends in "leaf slice outside BytePool: offset 98, count 4, pool size 100", so the overrun of two bytes is obvious at once. With count 2 the sum is exactly 100, and the node passes both before and after, because only a sum above the size fails.

For the print-mode case, suppose row 2 has section[1] equal to 7 while sectionCounts[1] is 5, and the last grouped key is 4125. Today the text is "key 0x101D (4125): node 0: print-mode row names a section record that does not exist". The new text drops that prefix and ends the same sentence with "row 2, section 2, record 7, table size 5". I print the section as s + 1 because the image header numbers the section tables from one, while the row index stays zero-based like the loop. Since fail always adds a key and a node, this one failure writes error_ directly. The comment at the top, which promises a key and a node in the message, needs to mention the exception.

The grouped-list messages keep their prefix, because there key_ really is the group's own key. An overrunning list gains its list number, start, count and the entry table size. A bad entry gains the list, its position in the entry table and the node table size. The overrun message still says node 0 as a placeholder, which I accept because the key and the list number now locate the fault.

The checks must keep their outcome. An absent pool has to fail even for a leaf with a count of zero, as it does now, so slice tests the pointer before the sum. Splitting the range condition keeps the same order: the pointer comes first, then j + 1 against intCount. The buffer in fail grows to 256 characters so the longer texts fit comfortably. The reversed bounds are cast to long long, so their format does not depend on the pool's element type.

Tests should pin the complete text for an overrunning leaf, and for an absent pool as a separate case. They should also cover a slice that ends exactly at the pool size and still passes, a reversed range that shows both bounds, and a print-mode failure whose message contains no key. I keep each old sentence intact and put the details after a colon, so a comparison by substring still matches. Anything that compares a whole message exactly would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks a database image depth-first from each key's start node and reports the first broken
- * invariant as one message naming the current key and the node. Validator::run drives the walk: it
+ * invariant as one message naming the current key and the node, or the row and section when a
+ * print-mode row is at fault. Validator::run drives the walk: it
  * checks the key index, calls node() on each start node, then checks the walked leaves, the
  * grouped lists and the print-mode rows. node() dispatches on the node kind, checking leaf slices
  * against their pools and recursing through list() for sequences and entries() for select cases.
@@ -9,6 +10,7 @@
  */
 #include "validate.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -34,12 +36,27 @@
   bool node(uint32_t index, bool inGuardedList);
   bool list(uint32_t start, uint32_t count, bool guarded);
   bool entries(uint32_t start, uint32_t count, bool strings);
+  // Checks the slice named by a node's operand and count against one pool; an absent pool fails
+  // even an empty slice. what and poolName only word the message.
+  bool slice(uint32_t index, const char *what, const void *pool, const char *poolName, uint32_t size) {
+    const uint32_t first = m4k7::operandOf(img_.nodes[index]), count = m4k7::countOf(img_.nodes[index]);
+    if (pool == nullptr) return fail(index, "%s outside %s: the image has no such pool", what, poolName);
+    if (first + count > size)
+      return fail(index, "%s outside %s: offset %u, count %u, pool size %u", what, poolName, unsigned(first),
+                  unsigned(count), unsigned(size));
+    return true;
+  }
   // Keeps only the latest message and returns false so callers can write return fail(...); key_ is
-  // whatever run() set last, so the message names the key whose walk or check was under way.
-  bool fail(uint32_t index, const char *what) {
-    char text[160];
-    std::snprintf(text, sizeof text, "key 0x%04X (%u): node %u: %s", unsigned(key_), unsigned(key_),
-                  unsigned(index), what);
+  // whatever run() set last, so the message names the key whose walk or check was under way. The
+  // format and its arguments are printf's and follow the key and node.
+  bool fail(uint32_t index, const char *format, ...) {
+    char text[256];
+    const int used = std::snprintf(text, sizeof text, "key 0x%04X (%u): node %u: ", unsigned(key_),
+                                   unsigned(key_), unsigned(index));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - std::size_t(used), format, args);
+    va_end(args);
     error_ = text;
     return false;
   }
@@ -80,9 +97,14 @@
       // A range case keeps its bounds as two adjacent IntPool values, low at word1 and high after
       // it; with intCount 10, word1 8 reads 8 and 9 while 9 fails.
       const uint32_t j = e.word1;
-      if (img_.intPool == nullptr || j + 1 >= img_.intCount)
-        return fail(start + i, "range bounds outside IntPool");
-      if (img_.intPool[j] > img_.intPool[j + 1]) return fail(start + i, "range bounds reversed");
+      if (img_.intPool == nullptr)
+        return fail(start + i, "range bounds outside IntPool: the image has no such pool");
+      if (j + 1 >= img_.intCount)
+        return fail(start + i, "range bounds outside IntPool: offset %u, pool size %u", unsigned(j),
+                    unsigned(img_.intCount));
+      if (img_.intPool[j] > img_.intPool[j + 1])
+        return fail(start + i, "range bounds reversed: low %lld, high %lld",
+                    static_cast<long long>(img_.intPool[j]), static_cast<long long>(img_.intPool[j + 1]));
     }
     if (k == NodeKind::NK_STRING_CASE) {
       // word1 names the node holding the string to compare: a bytes node with field 0 whose slice
@@ -92,8 +114,7 @@
       const DbNode &t = img_.nodes[s];
       if (m4k7::kindOf(t) != NodeKind::NK_BYTES || m4k7::fieldOf(t) != 0)
         return fail(start + i, "string case names a node that is not a string");
-      if (img_.stringPool == nullptr || m4k7::operandOf(t) + m4k7::countOf(t) > img_.stringSize)
-        return fail(s, "string outside StringPool");
+      if (!slice(s, "string", img_.stringPool, "StringPool", img_.stringSize)) return false;
     }
     const uint32_t target = m4k7::operandOf(e);
     if (target >= img_.nodeCount) return fail(start + i, "case target is not a node");
@@ -119,18 +140,14 @@
   case NodeKind::NK_INT8:
   case NodeKind::NK_UINT8:
   case NodeKind::NK_WIDE:
-    ok = img_.bytePool != nullptr && op + count <= img_.byteSize ? true
-                                                                 : fail(index, "leaf slice outside BytePool");
+    ok = slice(index, "leaf slice", img_.bytePool, "BytePool", img_.byteSize);
     break;
   case NodeKind::NK_INT32:
-    ok = img_.intPool != nullptr && op + count <= img_.intCount ? true
-                                                                : fail(index, "leaf slice outside IntPool");
+    ok = slice(index, "leaf slice", img_.intPool, "IntPool", img_.intCount);
     break;
   case NodeKind::NK_INT16:
   case NodeKind::NK_UINT16:
-    ok = img_.shortPool != nullptr && op + count <= img_.shortCount
-             ? true
-             : fail(index, "leaf slice outside ShortPool");
+    ok = slice(index, "leaf slice", img_.shortPool, "ShortPool", img_.shortCount);
     break;
   // A computed node is accepted with no check of its operand or count.
   case NodeKind::NK_COMPUTED: break;
@@ -194,17 +211,31 @@
   for (uint32_t g = 0; g < img_.groups.groupCount; ++g) {
     const uint32_t start = uint32_t(img_.groups.groupEntryStarts[g]), count = img_.groups.groupEntryCounts[g];
     key_ = img_.groups.groupKeys[g];
-    if (start + count > img_.groups.entryCount) return done(fail(0, "grouped list outside its entry table"));
+    if (start + count > img_.groups.entryCount)
+      return done(fail(0, "grouped list outside its entry table: list %u, start %u, count %u, table size %u",
+                       unsigned(g), unsigned(start), unsigned(count), unsigned(img_.groups.entryCount)));
     for (uint32_t e = start; e < start + count; ++e)
       if (img_.groups.entryNodes[e] >= img_.nodeCount)
-        return done(fail(img_.groups.entryNodes[e], "entry is not a node"));
+        return done(fail(img_.groups.entryNodes[e],
+                         "entry is not a node: list %u, entry %u, node table size %u", unsigned(g),
+                         unsigned(e), unsigned(img_.nodeCount)));
   }
   // Each print-mode row names one record in each of four sections, and each index must be below
   // that section's record count.
   for (uint32_t r = 0; r < img_.printModes.modeRowCount; ++r)
     for (int s = 0; s < 4; ++s)
-      if (img_.printModes.modeRows[r].section[s] >= img_.printModes.sectionCounts[s])
-        return done(fail(0, "print-mode row names a section record that does not exist"));
+      if (img_.printModes.modeRows[r].section[s] >= img_.printModes.sectionCounts[s]) {
+        // A row belongs to no key or node, so fail() and its prefix do not fit; sections count
+        // from 1 as the section tables do.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "print-mode row names a section record that does not exist: "
+                      "row %u, section %d, record %u, table size %u",
+                      unsigned(r), s + 1, unsigned(img_.printModes.modeRows[r].section[s]),
+                      unsigned(img_.printModes.sectionCounts[s]));
+        error_ = text;
+        return done(false);
+      }
   return true;
 }
 
